In the lookup frames that have a search row, a "%" or "_" typed by the operator is not searched for as text. It acts as a wildcard, so searching locations for "10%" also lists "CORREDOR 10", and "CX_2" also lists "CX-2". These characters should match only themselves in the descriptions, the partner names and the partner document. A blank between words should still allow anything in between, and searching by code should work as it does today. Typing a lone "%" will therefore no longer list everything. Other users of the shared search filters must get the same values as now.

The search frames compare a column with the typed text through LIKE and the parameter :FILTRO. CarregaBusca builds that value with FiltroPesquisa, which turns spaces into "%" and puts "%" at both ends. The spaces are meant to be wildcards: the comment in FiltroPesquisa says that words match in the typed order with anything between them. Nothing distinguishes those wildcards from a "%" or "_" that the operator types as part of a description.

SQLite gives LIKE no escape character unless the condition declares one. None of the present conditions does: the ones in ocorrencia, tipoOperacao, BuscaLocal and BuscaParceiros all end in a plain LIKE :FILTRO. A typed "%" therefore matches any run of characters, and a typed "_" matches any single character. The result is a list that is too long, and it gives the operator no sign that the character was read as something else.

Take "10%" typed in the location search. Today FILTRO is "%10%%", which means the same as "%10%", so "CORREDOR 10" is listed next to "CORREDOR 10%". With the change FILTRO is "%10\%%" and the condition declares the backslash as its escape character. The middle "%" then has to be present in the description, and only "CORREDOR 10%" is left of those two.

The underscore is the less visible case. "CX_2" gives "%CX_2%" today and matches "CX-2", "CX 2" and "CX_2" alike. With the change it gives "%CX\_2%", which matches only descriptions that contain "CX_2" exactly, apart from letter case. A mixed text such as "lote 5%" becomes "%LOTE%5\%%": the space is still a wildcard, while the typed percent sign is not.

The fix has two halves that must agree. The value has to carry a backslash before each special character, and each LIKE has to say ESCAPE '\'. If only the value changed, SQLite would look for a real backslash and the search would find too little. If only the SQL changed, the wildcards would keep working as they do now. I therefore keep both halves side by side, sharing one constant, kEscapeLike.

The obvious place for the escaping is FiltroPesquisa itself, but I do not want to touch its result. The inventory product search calls it too, and its own statement would probably have to declare the same escape character before an escaped value could work there. Leaving the function as it is keeps its values the same for every caller. A comment there says that typed wildcards pass through, so that the next reader knows where they are handled.

CarregaBusca is the better place, because it binds FILTRO for the statements built in this code. It passes literalParaLike(pesquisa) to FiltroPesquisa and takes the text filter from that result. The order matters: escaping comes first and the spaces are turned into "%" afterwards, so the wildcards that FiltroPesquisa adds are never escaped. Escaping its finished output instead would also neutralise the outer "%" signs and break every search by part of a name.

The code filter must not be escaped. It is compared with "=", where a backslash would be an ordinary character and "A_1" would turn into a different value. I therefore call FiltroPesquisa a second time with the text as typed and use only its codigo. For a text of digits the two calls give the same result anyway, so searching for code "7" binds "7" and "%7%" exactly as today.

On the SQL side, four statements repeat the same shape: a code column equal to its parameter, or one or more texts LIKE :FILTRO. Adding the ESCAPE clause by hand would mean six separate copies of it, three of them in BuscaParceiros, and a copy that someone forgets would fail only for the rare texts that contain these characters. I build the parenthesised condition in condicaoPesquisa instead, and each frame supplies its code column, its code parameter and its text expressions.

The parts that differ between the frames have to survive this. The location and partner frames name the code parameter FILTROCODPAR, while the other two use FILTROCOD, so the name is an argument. The description and name columns go through UPPERU, but CGC_CPF is compared without it today. condicaoPesquisa therefore takes whole expressions, and maiusculas wraps only the columns that are wrapped now. The selected columns, the other conditions and the ORDER BY of each statement keep their text.

The backslash needs care of its own. Without an ESCAPE clause it is a plain character, so a search for "A\B" finds "A\B" today. Once it is declared as the escape character, a single one would consume the character after it, so literalParaLike doubles it and the search still finds the same rows. A text that ends in a backslash is safe for the same reason, because the closing "%" follows a complete pair. In SQL the literal '\' is one character, as ESCAPE requires, since SQLite string literals have no backslash escapes.

UTF-8 and upper-casing cause no trouble. The three special characters are ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so a loop over bytes never splits a letter. UpperText changes only letters that have a capital, so the backslashes reach the statement untouched. An empty search still gives "%%", because there is nothing to escape, and the offline partner list relies on that.

One visible consequence deserves to be stated: an operator who types a lone "%" to see the whole list will now get only the rows that contain a percent sign. That follows from treating the character as text. In the online partner search the text sent to the server does not change, because only the bound local filter is derived differently. How the server reads such characters is its own matter, but the local list will show only literal matches.

Tests should load a frame over rows that differ only in the special character. "CORREDOR 10" and "CORREDOR 10%" searched with "10%" should give one row, and "CX-2" and "CX_2" searched with "CX_2" should give one as well. A description containing a backslash should still be found, and two words separated by a space should still match with other text between them. For partners, the cases should cover NOMEPARC, RAZAOSOCIAL and CGC_CPF separately, since each has its own LIKE. A direct check that FiltroPesquisa("10%") still returns "%10%%" would protect its other caller.

@@ -73,6 +73,45 @@
 // combined result, so the names used here must be output columns there.
 constexpr const char* kOrdemProduto = " ORDER BY SOLICITADO DESC, ATIVOPRO DESC, DESCRPROD, CODPROD";
 
+// The character that makes the next one of a LIKE pattern stand for itself. SQLite has none of its
+// own: the condition declares it (condicaoPesquisa) and the bound text carries it (literalParaLike).
+// Either half alone gives wrong matches.
+constexpr char kEscapeLike = '\\';
+
+// A text whose characters all stand for themselves in the LIKE of condicaoPesquisa.
+std::string literalParaLike(std::string_view texto)
+{
+    // "10%" gives "10\%" and "CX_2" gives "CX\_2". The escape character is escaped too, so a typed
+    // backslash is still found. The three are ASCII, so no UTF-8 sequence is split.
+    std::string out;
+    out.reserve(texto.size());
+    for (char c : texto) {
+        if (c == '%' || c == '_' || c == kEscapeLike)
+            out += kEscapeLike;
+        out += c;
+    }
+    return out;
+}
+
+// A column upper-cased as FiltroPesquisa upper-cases the typed text.
+std::string maiusculas(const std::string& coluna)
+{
+    return "UPPERU(" + coluna + ")";
+}
+
+// The condition of a search row, in parentheses: the code column equals the parameter filtroCodigo, or
+// one of the texts contains what was typed (:FILTRO).
+std::string condicaoPesquisa(const std::string& colunaCodigo, const std::string& filtroCodigo,
+                             const std::vector<std::string>& textos)
+{
+    // The names and the text expressions become part of the SQL, so they must be written in the
+    // code. A text is a whole expression, since not every column is compared in upper case.
+    std::string sql = "(" + colunaCodigo + " = :" + filtroCodigo;
+    for (const auto& texto : textos)
+        sql += " OR " + texto + " LIKE :FILTRO ESCAPE '" + kEscapeLike + "'";
+    return sql + ")";
+}
+
 // A frame's names and texts: the frame, its list, each row's text object, its title and not-found text.
 BuscaDef moldura(const char* frame, const char* lista, const char* objetoTexto, const char* titulo,
                  const char* naoLocalizado, bool estilizado = false)
@@ -103,7 +142,8 @@
 BuscaDef master(const char* frame, const char* titulo, const char* naoLocalizado, std::string sql,
                 const char* filtroCodigo, const char* linha, const char* escolhido)
 {
-    // The SQL passed in must contain both the parameter named by filtroCodigo and :FILTRO. With a
+    // The SQL passed in must contain both the parameter named by filtroCodigo and :FILTRO, in the
+    // condition that condicaoPesquisa writes: the text bound to :FILTRO is escaped for it. With a
     // null escolhido, textoEscolhido stays unset and TextoEscolhido falls back to the row's text.
     BuscaDef def = moldura(frame, "LvListaMaster", "LvListaMasterDESCRICAO", titulo, naoLocalizado, true);
     def.sql = std::move(sql);
@@ -125,7 +165,7 @@
         master(frame, titulo, "Nenhuma Dado Localizado",
                std::string("SELECT ") + colunas + " FROM " + tabela +
                    " WHERE TIPMOV = :TIPMOV AND USADOQUANDO = :USADOQUANDO AND " + desc + " <> '' AND " + cod +
-                   " <> 0 AND (" + cod + " = :FILTROCOD OR UPPERU(" + desc + ") LIKE :FILTRO) ORDER BY " + desc,
+                   " <> 0 AND " + condicaoPesquisa(cod, "FILTROCOD", {maiusculas(desc)}) + " ORDER BY " + desc,
                "FILTROCOD", ("{" + cod + "}    {" + desc + "}").c_str(), nullptr);
     def.parametros = {{"TIPMOV", ATipMov}, {"USADOQUANDO", AFaltaSobra}};
     return def;
@@ -138,8 +178,9 @@
     // columns.
     return master(frame, "TIPO DE OPERAÇÃO", "Nenhuma Dado Localizado",
                   std::string("SELECT CODTIPOPER, DHALTER, DESCROPER FROM ") + tabela +
-                      " WHERE DESCROPER <> '' AND CODTIPOPER <> 0 AND (CODTIPOPER = :FILTROCOD OR UPPERU(DESCROPER)"
-                      " LIKE :FILTRO) ORDER BY DESCROPER",
+                      " WHERE DESCROPER <> '' AND CODTIPOPER <> 0 AND " +
+                      condicaoPesquisa("CODTIPOPER", "FILTROCOD", {maiusculas("DESCROPER")}) +
+                      " ORDER BY DESCROPER",
                   "FILTROCOD", "{CODTIPOPER}    {DESCROPER}", "{DESCROPER}");
 }
 
@@ -299,8 +340,9 @@
 BuscaDef BuscaLocal()
 {
     return master("TFBuscaLocal", "LOCAL", "Nenhum Local Localizado",
-                  "SELECT CODLOCAL, DESCRLOCAL FROM TBLOC WHERE DESCRLOCAL <> '' AND CODLOCAL <> 0"
-                  " AND (CODLOCAL = :FILTROCODPAR OR UPPERU(DESCRLOCAL) LIKE :FILTRO) ORDER BY DESCRLOCAL",
+                  "SELECT CODLOCAL, DESCRLOCAL FROM TBLOC WHERE DESCRLOCAL <> '' AND CODLOCAL <> 0 AND " +
+                      condicaoPesquisa("CODLOCAL", "FILTROCODPAR", {maiusculas("DESCRLOCAL")}) +
+                      " ORDER BY DESCRLOCAL",
                   "FILTROCODPAR", "{CODLOCAL}    {DESCRLOCAL}", "{DESCRLOCAL}");
 }
 
@@ -338,9 +380,10 @@
     def.sql =
         "SELECT CODPARC, TIPPESSOA, NOMEPARC, RAZAOSOCIAL, GRUPOAUTOR, CGC_CPF, UF, NOMEEND, NUMEND, NOMEBAI, NOMECID,"
         " COALESCE(BLOQUEAR, 'N') AS BLOQUEAR, COALESCE(MOTBLOQ, '') AS MOTBLOQ, CODTAB, SUGTIPNEGSAID,"
-        " COALESCE(CODEMPPREF, 0) AS CODEMPPREF FROM TBPARC WHERE ATIVO = 'S'"
-        " AND (CODPARC = :FILTROCODPAR OR UPPERU(NOMEPARC) LIKE :FILTRO OR UPPERU(RAZAOSOCIAL) LIKE :FILTRO"
-        " OR CGC_CPF LIKE :FILTRO) ORDER BY NOMEPARC";
+        " COALESCE(CODEMPPREF, 0) AS CODEMPPREF FROM TBPARC WHERE ATIVO = 'S' AND " +
+        condicaoPesquisa("CODPARC", "FILTROCODPAR",
+                         {maiusculas("NOMEPARC"), maiusculas("RAZAOSOCIAL"), "CGC_CPF"}) +
+        " ORDER BY NOMEPARC";
     def.textoLinha = Modelo("{CODPARC}-{NOMEPARC}");
     def.edPesquisa = "EdPesquisaClientes";
     def.limpaPesquisa = "ClearEdPesquisaClientes";
@@ -386,6 +429,9 @@
     // "arroz tipo" gives the code filter "ARROZ TIPO" and the text filter "%ARROZ%TIPO%". The SQL
     // applies UPPERU to the description columns; without the same folding here, small letters
     // would miss.
+    // A "%" or "_" in the text is passed on as it is and acts as a wildcard in a plain LIKE. A
+    // caller whose LIKE declares an escape character escapes the text before it comes here, as
+    // CarregaBusca does; the wildcards added below then stay wildcards.
     std::string curingas(texto);
     for (char& c : curingas)
         if (c == ' ')
@@ -448,9 +494,13 @@
     // The filters are bound only for frames with a search; the SQL of the others has no such
     // parameters.
     if (def.temPesquisa()) {
-        const FiltroBusca filtro = FiltroPesquisa(pesquisa);
-        q.bind(def.filtroCodigo, filtro.codigo);
-        q.bind("FILTRO", filtro.filtro);
+        // The code is compared with "=", so it takes the text as typed. The text filter goes into
+        // a LIKE, where a typed "%" or "_" must match only itself: it is escaped first, and only
+        // the blanks become wildcards. "lote 5%" gives "%LOTE%5\%%".
+        const FiltroBusca digitado = FiltroPesquisa(pesquisa);
+        const FiltroBusca literal = FiltroPesquisa(literalParaLike(pesquisa));
+        q.bind(def.filtroCodigo, digitado.codigo);
+        q.bind("FILTRO", literal.filtro);
     }
     while (q.next()) {
         LinhaBusca linha = LinhaBusca::object();
